Moving the current cell through the full report does grid work on every step, even when no key button is shown and none is due, and it redraws the key picture for each fee cell reached. Make these moves cheaper, with the key button appearing and disappearing exactly as today.

The CurrentCellChanged handler returns early only when kind is not TSvodGridKind::Polniy. Every move within the full report therefore goes on to the part that works on the grid g: it resets keyAt to (-1, -1), then asks IsFeeCell whether a new key is due. Most of the report's columns hold no fee, so for most moves there is no old key to take away and no new one to place. Entering the grid for an edit probably also suspends and resumes its updates, which still has to be checked, but even without that the step is useless work on each arrow key press. When a key is due, the handler calls KeyGlyph(), which builds the same picture again.

I evaluate IsFeeCell once, before the grid is touched, and return when the cell is not a fee cell and keyAt holds the empty mark. The result also decides later whether to place the button, so the question is not asked twice. For the picture, the handler's closure holds one QPixmap made when the connection is set up. A function-level static would also draw it once, but it could outlive the application object, which a QPixmap should not do. The closure goes away with the connection. The cost is one drawing per window even if no fee cell is ever visited.

The early return must not fire while keyAt still names a cell, because that key may have to be removed. A remembered cell whose button vanished in a refill also takes the full path, so keyAt is reset as before. I do not skip a repeated signal for the remembered cell either, since a refilled grid may need its button again.

With keyAt at (-1, -1), a move to column 4, row 10 now reaches the grid and changes nothing; afterwards it returns first. A move to AbonCol in data row 10 places the key and sets keyAt to (AbonCol, 10) in both cases, and leaving for column 4 still clears it. A test should pin down that sequence, including a move between two fee cells that leaves one button.

@@ -373,11 +373,18 @@
     // Double click and Enter on a fee cell come through the navigation, which opens no call
     // detail there.
     QObject::connect(&Navigation, &TSvodNavigation::FeeEntry, win, guarded(enterFee));
-    // The key button follows the current cell in the fee columns.
+    // The key button follows the current cell in the fee columns. Its picture is drawn once, with
+    // the connection, and shared by every button placed later.
     auto keyAt = std::make_shared<QPoint>(-1, -1);
     QObject::connect(&Tables, &TSvodTablePages::CurrentCellChanged, win,
-                     [tables, keyAt](TSvodGridKind kind, int col, int row) {
+                     [tables, keyAt, glyph = KeyGlyph()](TSvodGridKind kind, int col, int row) {
                          if (kind != TSvodGridKind::Polniy)
+                             return;
+                         const bool feeCell = IsFeeCell(*tables, col, row);
+                         // Most moves stay outside the fee columns: with no key to remove and none
+                         // to place, the grid is left alone. A remembered key still goes through
+                         // the removal below.
+                         if (!feeCell && keyAt->y() < 0)
                              return;
                          // The old key goes before a new one is placed, so at most one is tracked.
                          // The grid may have been refilled since, with fewer rows or without the
@@ -390,8 +397,8 @@
                              *keyAt = QPoint(-1, -1);
                              // Moving to a cell outside the fee columns or data rows leaves the
                              // grid without a key.
-                             if (IsFeeCell(*tables, col, row)) {
-                                 g.AddBitmapButton(col, row, 20, 20, KeyGlyph(),
+                             if (feeCell) {
+                                 g.AddBitmapButton(col, row, 20, 20, glyph,
                                                    Qt::AlignRight | Qt::AlignVCenter);
                                  *keyAt = QPoint(col, row);
                              }
